Names that users see for PCI network cards and USB modems are built from texts that firmware and devices supply, and those texts go in with whatever spaces surround them. A slot label padded with spaces leaves a gap in the name, a slot named just "SLOT-" gives "PCI Ethernet Slot " with nothing after it, and a modem whose product name is blank gets a blank port name. Surrounding spaces should not reach these names or the texts recorded for their keywords. A blank text should count as a missing one, giving "unknown" or "USB Modem".

The problem is in how text from the registry enters a port's name. RecordKeyword stores whatever string it is given and falls back to kUnknownText only for a null pointer. CopyNameForUSBModem does the same with "Product Name": any string that is not null becomes the proposed name, and "USB Modem" is used only when the property is absent. Neither of them asks whether the string contains anything that a user can see.

For slots, the present RecordSlotName makes an empty string by itself. It looks for the prefix "SLOT-", cuts it off and records the rest. If the firmware writes "SLOT-" and nothing more, the substring has length 0 but is not null, so the expression that chooses between rest and slot picks rest, and RecordKeyword accepts it. The template "PCI Ethernet Slot %2$@" then becomes "PCI Ethernet Slot " with a trailing space, although the same code gives "PCI Ethernet Slot unknown" when the property is missing altogether. To the user the two situations are the same, so they should read the same.

Padding is the milder form of the same defect. With the slot data "SLOT-A  " followed by a zero byte, CreateStringFromData removes only the zero byte, and the present code records "A  " under kSlotNameKey. The name then ends in two spaces, and if more text follows the keyword in a template, the gap is in the middle of the name. Under the new lines the recorded text is "A" and the name is "PCI Ethernet Slot A".

Spaces before the prefix do something different: they hide it. For " SLOT-B" the call to CFStringHasPrefix is false today, so the whole text is recorded, prefix included, and the name reads "PCI Ethernet Slot  SLOT-B". That is why I trim the slot text before I look for the prefix, and not only when the result is recorded. With that order " SLOT-B" gives "B".

The USB case has the worst outcome. A "Product Name" of three spaces is a valid, printable string, so today it becomes the proposed name and the port shows up as a blank entry. A product name of "  Fast Modem " is shown with its spaces, and since ports are ordered by name within one sort order, the leading spaces probably also move it ahead of its neighbours. After the change the first one is "USB Modem" and the second one is "Fast Modem".

I want one rule for all of this, so I add a small function, TrimmedText, that returns the text without the spaces around it, or null when nothing else is there. Returning null for a blank text is the useful part, because the callers already treat null as "no value". RecordKeyword turns it into "unknown" and CopyNameForUSBModem turns it into "USB Modem", so neither fallback needs a second condition for the empty string.

TrimmedText consumes its argument, as RecordKeyword does. That suits both kinds of call: the result of CopyStringProperty or CopyDataPropertyAsString can be passed straight in, and exactly one reference comes back, or none. A version that borrowed its argument would need an extra local variable and an extra release at each call. It accepts null as well, because both of those copy functions return null for a property that is absent.

One alternative is to trim inside CreateStringFromData, next to the loop that drops the zero bytes. I decide against it for two reasons. That function does not see the product name, which is a string property and not data. It also serves every data property read through CopyDataPropertyAsString, and turning a blank text into null there could make a property that is present look absent to a caller that treats absence as an error. So it keeps spaces, and I extend its comment to say so.

The other alternative is to trim the finished name after the keywords have been replaced. That would remove a trailing space, but it could not repair a gap in the middle of a name, and it could not supply "unknown" for an empty slot label. It would also alter names that a hook chooses deliberately. Working on each text before it is recorded avoids all of that.

Because RecordKeyword is the common entry point for keyword texts, the rule applies there to any keyword and not just to the slot. For device names such as "en1" nothing changes, since they contain no spaces. The visible effect in the port's dictionary is that the entry under "AAPL,slot-name" now holds the trimmed label, or "unknown" for a blank one. A hook that reads this entry gets the cleaner text, which is also what the substitution uses.

With trimming in place, the slot code can be simpler. The function that recorded the slot becomes CopySlotLabel, which only returns the text after the prefix, or the whole text when there is no prefix. CopyNameForPCIPort hands the result to RecordKeyword. This also removes the extra Retained call that existed only because two strings were released separately. The rest after the prefix may still begin with a space, as in "SLOT- A", or be empty; RecordKeyword deals with both, so CopySlotLabel does not trim a second time.

For the scan itself I read one UTF-16 unit at a time with CFStringGetCharacters, from the front and then from the back. The platform limits device and firmware texts to 64 bytes, so the cost does not matter, and no buffer has to be allocated. Only units equal to the space character are dropped from the ends, so the range never cuts a character made of two units, and CFStringCreateWithSubstring gets a valid range. When start reaches end, no substring is created at all. Spaces between words stay as they are, so "Fast Modem" keeps its inner space.

I deliberately limit this to the space character. The registry promises printable text, so tabs and line breaks should not occur in a product name, and a wider definition of white space would need a justification that I do not have. The calls to the registry also stay the same in number and order in the lines I touch, so a test that follows those calls should not notice the change.

Tests should pin the boundary cases. For slots, "SLOT-A" must still give "A", while "SLOT-A  ", " SLOT-A" and "SLOT- A" must give the same "A", and "SLOT-" and a text of spaces only must both give "unknown". A label without the prefix must come through whole, apart from its outer spaces. For modems, an empty product name and one of spaces only must give "USB Modem", and a padded one must keep its inner spaces. Checking retain counts around one trimmed text and one blank text would also confirm that the consumed reference is given back exactly once.

@@ -23,7 +23,34 @@
     return a != nullptr && b != nullptr && (a == b || CFStringCompare(a, b, 0) == kCFCompareEqualTo);
 }
 
+// Whether the unit at that index, which must be inside the text, is a space.
+bool IsSpaceAt(CFStringRef text, CFIndex index) {
+    UniChar unit = 0;
+    CFStringGetCharacters(text, CFRangeMake(index, 1), &unit);
+    return unit == ' ';
+}
+
+// The text, which is consumed and may be null, without the spaces around it; those between words stay.
+// Null when nothing else is in it, so that a blank text counts as a missing one.
+CFStringRef TrimmedText(CFStringRef text) {
+    CFIndex start = 0;
+    CFIndex end = text != nullptr ? CFStringGetLength(text) : 0;
+    while (start < end && IsSpaceAt(text, start)) {
+        ++start;
+    }
+    while (end > start && IsSpaceAt(text, end - 1)) {
+        --end;
+    }
+    CFStringRef trimmed = nullptr;
+    if (start < end) {
+        trimmed = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(start, end - start));
+    }
+    CFQRelease(text);
+    return trimmed;
+}
+
 // Registry data as text, without the zero bytes at its end. Firmware writes it, in an encoding of its own.
+// Spaces are kept; whoever puts the text into a name trims it.
 CFStringRef CreateStringFromData(CFDataRef data) {
     const UInt8* bytes = CFDataGetBytePtr(data);
     CFIndex length = CFDataGetLength(data);
@@ -42,12 +69,14 @@
     return text;
 }
 
-// Records the text, which is consumed, that a keyword of a name is replaced by.
+// Records the text, which is consumed, that a keyword of a name is replaced by. Spaces around it would
+// leave gaps in the name and are dropped.
 void RecordKeyword(CFMutableDictionaryRef portDict, CFStringRef key, CFStringRef text) {
-    // A value that cannot be found is still recorded, as "unknown", so that substitution finds
-    // something under the key.
-    CFDictionarySetValue(portDict, key, text != nullptr ? text : kUnknownText);
-    CFQRelease(text);
+    CFStringRef trimmed = TrimmedText(text);
+    // A value that cannot be found, or that is blank, is still recorded, as "unknown", so that
+    // substitution finds something to show under the key.
+    CFDictionarySetValue(portDict, key, trimmed != nullptr ? trimmed : kUnknownText);
+    CFQRelease(trimmed);
 }
 
 // A name, and the place in the order that goes with it.
@@ -59,22 +88,22 @@
     return CFQDictionarySetNumber(portDict, kSortOrderKey, sortOrder);
 }
 
-void RecordSlotName(io_object_t bus, CFMutableDictionaryRef portDict) {
+// The firmware's label for the slot, for RecordKeyword; null when the slot property is missing or blank.
+CFStringRef CopySlotLabel(io_object_t bus) {
     CFStringRef prefix = CFSTR("SLOT-");
-    CFStringRef slot = CopyDataPropertyAsString(bus, kSlotNameKey);
-    CFStringRef rest = nullptr;
-    // Slot "SLOT-A" records "A". A slot name without the prefix is recorded as it is, and a
-    // missing slot property records "unknown".
+    // Trimmed before the prefix is looked for, since spaces in front would hide it.
+    CFStringRef slot = TrimmedText(CopyDataPropertyAsString(bus, kSlotNameKey));
+    // A slot name without the prefix is the label as it is.
+    CFStringRef label = slot;
     if (slot != nullptr && CFStringHasPrefix(slot, prefix)) {
+        // Slot "SLOT-A" gives "A". What follows the prefix may begin with spaces or be empty, which
+        // RecordKeyword takes care of.
         const CFIndex start = CFStringGetLength(prefix);
-        rest = CFStringCreateWithSubstring(kCFAllocatorDefault, slot,
-                                           CFRangeMake(start, CFStringGetLength(slot) - start));
-    }
-    // Retained because RecordKeyword consumes its text, while slot and rest are released here as
-    // well.
-    RecordKeyword(portDict, kSlotNameKey, Retained(rest != nullptr ? rest : slot));
-    CFQRelease(slot);
-    CFQRelease(rest);
+        label = CFStringCreateWithSubstring(kCFAllocatorDefault, slot,
+                                            CFRangeMake(start, CFStringGetLength(slot) - start));
+        CFQRelease(slot);
+    }
+    return label;
 }
 
 // The registry counts a card's ports from 0, its user from 1. A card that is gone by now has no number.
@@ -98,7 +127,7 @@
     // %2$@ and %3$@ are keywords that SubstituteKeywordsInUserVisibleName replaces later, not
     // format arguments.
     CFStringRef name = CFSTR("PCI Ethernet Slot %2$@");
-    RecordSlotName(bus, portDict);
+    RecordKeyword(portDict, kSlotNameKey, CopySlotLabel(bus));
     // The port number is added only when the bus's properties have IOChildIndex. RecordPortNumber
     // then reads the index afresh from the registry.
     if (ReadInteger(CFDictionaryGetValue(busProperties, kChildIndexKey), &index)) {
@@ -175,7 +204,9 @@
     OSStatus err = InTurn([&] { return CFQDictionarySetNumber(portDict, kSortOrderKey, kSortUSBModem); },
                           [&] { return GetParent(entry, &device); });
     if (err == 0) {
-        product = CopyStringProperty(device, CFSTR("Product Name"));
+        // The device's own text may be padded, or blank, which would leave the port without a name
+        // that the user can see.
+        product = TrimmedText(CopyStringProperty(device, CFSTR("Product Name")));
         *proposedName = Retained(product != nullptr ? product : CFSTR("USB Modem"));
     }
     CFQRelease(product);
